The overlay log line lists each card's rectangle, but it leaves the reader to work out whether a drop can land there. A card that hangs over the display's edge, lies outside the display, or has coordinates that are not numbers looks like any other card. When the hovered zone is not among the drawn zones, the line says nothing about the hover at all.

The line should point out these cases, including a hover on a display with no zones. Overhang of up to half a point counts as rounding. Lines without any of these conditions must keep their present text.

The line that `describe` builds is the only picture of the overlay in a program that has no screen. For each zone it gives the quoted name, the zone's rectangle and the card's rectangle, and it adds " [highlighted]" when `state.hoveredID` equals the zone's id. The numbers are right, but nothing in the line says what they mean for a drop. A reader has to compare every card with the size of the display by hand.

That comparison matters because a card is not guaranteed to lie on the display. `cardSize` keeps a card 16 points smaller than its zone, but never below 48 × 32, so a card in a narrow zone is larger than the zone. If such a zone touches an edge of the display, part of its card hangs over that edge, and the pointer can only reach the rest. Stored fractions outside the usual range, or a panel frame that does not match the state's screen, could probably push a card off the display altogether.

Take a display at (0, 0, 1920, 1080) whose free area is the whole display, with a zone named "Dock" that is 40 points wide along the left edge. At 100 percent the card is 48 × 110, and it is centred on the zone. The present code writes `"Dock" zone (0, 0, 40, 1080) card (-4, 485, 48, 110)`, and the only hint of trouble is the minus sign. With the new code the same text is followed by ` [partly off display]`.

A second silent case is a card whose coordinates are not finite. `cardSize` deliberately lets a size that is not a number through, and `Rect::contains` then rejects every point. The present line prints whatever text the number conversion gives and moves on. I want it to say ` [no drop area]`, because that is the actual consequence for a drag.

The third case is the hover. The loop compares `state.hoveredID` with each zone it visits, so an id that matches none of them leaves no trace. The output is then identical to that of a state with nothing hovered, although the controller has set something. On a display without zones the function returns before the loop, so the hover is not even looked at there. Both situations should be told apart from a plain absence of hover, since they probably point to a layout that changed under the drag.

I put the geometry into one function, `cardReach`, which takes the card and the display's size and returns one of four outcomes. The card is in view coordinates with the origin at the top-left corner, and `input.viewSize` is already set to `frame.size`, so the display to compare with is simply 0 to width and 0 to height. The origin of `frame` must not enter the calculation: it is in the global bottom-left system, and using it would give wrong answers for any display that does not start at zero.

The order of the tests inside `cardReach` matters. Comparisons with a NaN are false, so a card with a NaN coordinate would pass every edge test and be reported as fully reachable. I therefore check for finite values first, together with a width and height above zero, which is also what `contains` demands. After that comes the test for a card wholly outside, and then the one for a card partly outside, because a card wholly outside would satisfy the partial test as well.

For a card wholly outside I use exact comparisons: `maxX() <= 0` or `minX() >= display.width`, and the same vertically. This agrees with the half-open containment of `Rect`, where a card that merely touches the right edge from outside shares no point with the display. For example, a card at (1310, 305, 260, 110) on a display of 1280 × 720 starts beyond 1280, so it gets ` [off display]`. Today its numbers stand there without comment.

The partial test needs some slack. Zone rectangles come from fractions multiplied by the free area, so a card that should end exactly at an edge can miss it by a tiny amount. I allow half a point, which is far above any rounding error and still too small for anyone to care about as a drop area. An overhang of exactly 0.5 is not marked, because the comparisons are strict.

One alternative is to reuse `Rect::contains` on the four corners of the card. It is awkward because the maximum edges lie outside, so a card flush with the right or bottom edge would fail the check, and a card that covers the whole display and overhangs it on every side has no corner inside it at all. Another alternative is a separate log entry for each problem. I reject it because this panel writes one line per event, and anyone who counts lines or matches a line to its event would be disturbed. Marks in the same line follow the pattern that " [highlighted]" already sets.

For the hover I search `render.zones` rather than the zones of the state's screen, since the loop matches against the rendered zones and the message has to be the exact complement of " [highlighted]". The text is appended once at the end, as `; hovered zone … not in the layout` with the id in its usual form; there is no name to show for a zone that is not there. In the branch for an empty layout it follows ", no zones". It is computed once, before either exit, so the two exits cannot disagree.

Compatibility is the main constraint, because existing lines are probably compared literally somewhere. `describe` keeps its signature, and the new pieces are empty strings when a card lies wholly on the display and the hover is either absent or found. A highlighted card keeps " [highlighted]" directly after its rectangle, and any new mark comes after that. The free text at the front of the line, from the event to "visible" or "hidden", is untouched.

Tests should pin down the narrow zone at the left edge, a card beyond the right edge, and a zone with a NaN fraction, each with its own mark. They should also cover an unknown hovered id, both with zones and without any, and a zone that is highlighted and partly off the display at once, to fix the order of the marks. Finally, an ordinary two-zone layout with one hovered zone should give the same text as before, on a display whose global origin is not zero, which guards against mixing the two coordinate systems.

@@ -3,9 +3,13 @@
 #include "core/app/Preferences.h"
 #include "core/drag/OverlayRenderModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -19,6 +23,33 @@
         return "?";
     }
     return std::string(buffer.data(), end);
+}
+
+// How much of a card the pointer can reach, and so where a drop can land on it.
+enum class CardReach { full, partial, offDisplay, noArea };
+
+// Zone frames are fractions multiplied out; an overhang this small (in points) is rounding.
+constexpr double edgeTolerance = 0.5;
+
+// The card is in view coordinates, so the display spans 0 to its width and 0 to its height
+// wherever it lies in the global system.
+CardReach cardReach(const Rect& card, Size display) {
+    // First, because a coordinate that is not a number would pass every edge test below.
+    const bool finite = std::isfinite(card.minX()) && std::isfinite(card.minY()) &&
+                        std::isfinite(card.width()) && std::isfinite(card.height());
+    if (!finite || card.width() <= 0 || card.height() <= 0) {
+        return CardReach::noArea;
+    }
+    if (card.maxX() <= 0 || card.maxY() <= 0 || card.minX() >= display.width ||
+        card.minY() >= display.height) {
+        return CardReach::offDisplay;
+    }
+    if (card.minX() < -edgeTolerance || card.minY() < -edgeTolerance ||
+        card.maxX() > display.width + edgeTolerance ||
+        card.maxY() > display.height + edgeTolerance) {
+        return CardReach::partial;
+    }
+    return CardReach::full;
 }
 
 std::string rectText(const Rect& r) {
@@ -41,6 +72,36 @@
     }
     out += '"';
     return out;
+}
+
+// What follows a card's frame in the line; nothing for a card wholly on the display.
+std::string_view reachMark(CardReach reach) {
+    switch (reach) {
+    case CardReach::full:
+        return {};
+    case CardReach::partial:
+        return " [partly off display]";
+    case CardReach::offDisplay:
+        return " [off display]";
+    case CardReach::noArea:
+        return " [no drop area]";
+    }
+    return {};
+}
+
+// Names a hovered zone that is not drawn, which no card's mark can show; otherwise empty.
+std::string missingHoverText(const std::optional<Uuid>& hoveredID,
+                             const std::vector<ZoneRender>& zones) {
+    if (!hoveredID) {
+        return {};
+    }
+    const bool drawn = std::any_of(zones.begin(), zones.end(), [&](const ZoneRender& zone) {
+        return zone.id == *hoveredID;
+    });
+    if (drawn) {
+        return {};
+    }
+    return "; hovered zone " + hoveredID->string() + " not in the layout";
 }
 
 } // namespace
@@ -87,6 +148,9 @@
         describe(event, frame_, state_->snapshot(), preferenceDouble(defaults_, prefs::cardScale)));
 }
 
+// Besides the frames, the line points out what keeps a drop from landing: after a card,
+// "[partly off display]", "[off display]" or "[no drop area]" (its frame is not made of usable
+// numbers); at the end, a hovered zone that the layout does not have.
 std::string LogOverlaySurface::describe(std::string_view event, const Rect& frame,
                                         const OverlayStateSnapshot& state,
                                         double cardScalePercent) {
@@ -95,12 +159,14 @@
     input.cardScale = cardScalePercent;
     input.viewSize = frame.size;
     const auto render = renderOverlay(input);
+    const auto missingHover = missingHoverText(state.hoveredID, render.zones);
 
     std::string line(event);
     line += ": display " + quoted(state.screen.id) + " " + rectText(frame) +
             (state.visible ? " visible" : " hidden");
     if (render.zones.empty()) {
         line += ", no zones";
+        line += missingHover;
         return line;
     }
     line += ":";
@@ -113,7 +179,9 @@
         if (state.hoveredID == zone.id) {
             line += " [highlighted]";
         }
+        line += reachMark(cardReach(zone.card.rect, input.viewSize));
     }
+    line += missingHover;
     return line;
 }
 
